Catching up the search index takes its steps by number of messages alone, up to 1000 at a time, however long those messages are. A run of very long messages therefore puts all their texts in memory at once and makes a single step do a great deal of work. A step should also end once the texts it has taken reach a sensible total size, and report that more may wait. A message that exceeds this size by itself must still be indexed. Histories of ordinary messages should be indexed in the same steps as today.

The catch-up works in chunks, and a chunk is defined by one number: `kIndexChunk`, which is 1000 messages. `indexChunkOf` passes it as the limit of the `kUnindexed` query, collects every row in a vector in the form the index wants, and only then runs the inserts. The comment on the constant says why it exists: a first fill of a long history should not hold every text in memory at once. A count of messages achieves that only as long as messages are short, because nothing in these lines looks at how long a text is.

Memory is one half of the problem, and the length of the step is the other. The header asks that `indexChunk` be called inside a write transaction, so the work of a chunk probably decides how long other connections wait for the file. Inserting into a full-text index costs roughly in proportion to the text, so 1000 long messages make a far longer step than 1000 short ones. A limit on the size of the texts bounds both, apart from the last message taken.

An example shows the scale. Suppose 1000 messages wait, each with 100,000 bytes of stored text. The present loop reads all of them, so the vector stands for 100,000,000 stored bytes before the first insert. The index of character pairs is the worse case, since it writes each character as a term of about 13 bytes. For plain ASCII text without spaces that comes to about 1.3 GB in one vector. The result is `indexed` 1000 with `more` true, after one very heavy step.

With a limit of 4 MiB, which is 4,194,304 bytes, the same history goes differently. After 41 messages the total is 4,100,000 bytes and the loop continues. After 42 it is 4,200,000, so the chunk ends with `indexed` 42 and `more` true. The following chunks do the same, and the 24th takes the remaining 34 messages, finds no further row and reports `more` false. The pairs then hold about 55 MB at a time in the ASCII case, which is acceptable for a background job.

I choose 4 MiB so that ordinary histories do not notice it. It allows an average of a little over 4 KB for each of 1000 messages, and I expect usual messages to be well below that. With 1500 messages of 200 bytes, the first chunk still ends at 1000 with `more` true, having read only 200,000 bytes. The second takes 500 and reports `more` false. Those are the results the present lines give as well.

The measure needs some thought. The obvious one is the size of the rows as they are held, since that is the memory in question. However, the two indexes hold the same message in very different sizes, so the pairs would reach the limit many messages before the trigrams. The indexes would drift apart, and `indexChunk` reports the larger of the two counts. A caller that adds up `indexed` over the chunks, perhaps for progress, would then count more messages than there are. Counting the stored bytes gives the same number for either index, so two indexes that start at the same message also stop at the same message. The price is that the held size can be about 13 times the counted size, and the comment on the constants says so.

Another way would be to insert each row as soon as it is read and keep no vector. That removes most of the memory, but the step would still cover 1000 messages of any length, so the transaction would stay just as long. It would also write to the index while the query over the messages is still open, an interleaving that the present code avoids. Lowering the count from 1000 is no better, because it makes every ordinary catch-up take more steps while still promising nothing about long texts.

The limit has to be tested after a message is taken, not before. If a message of 10 MiB were refused because it does not fit, the chunk would be empty, the highest indexed row id would not move, and the catch-up would be stuck at that message for good. Tested afterwards, the large message is always taken, and it is the last one of its chunk. A chunk can therefore exceed the limit, but only by part of its final message.

Stopping early is safe for the progress of an index. `kUnindexed` returns messages in ascending order of `MID`, and each index continues after the highest row id it holds. A chunk that ends early has still taken an unbroken run from the start of the waiting messages, so the next call begins with the first one left out. No state has to be kept between calls.

What has to change with the limit is how `more` is found. At present `indexChunk` compares the number of rows with `kIndexChunk`, which would answer false for a chunk of 42 and end the catch-up too soon. The loop that reads the rows knows why it stopped, so it should supply the answer, and `indexChunkOf` can return the existing `ChunkResult` instead of a bare count. As today, `more` means that more may wait: if a limit falls exactly on the last message, the next call indexes nothing and reports false.

Callers can notice one thing: `indexed` may now be below 1000 while `more` is true. The store takes the whole `ChunkResult` from `indexChunk`, so it has the right value at hand. It still has to be checked that it decides by `more` and does not compare the count with anything.

A test should store several messages of about 1.5 MiB and check that the first chunk takes three of them with `more` true, and that repeated calls index them all. A single message above 4 MiB should be indexed and found by a search. A case with more than 1000 short messages should pin down that the first chunk still takes exactly 1000. Adding up `indexed` over all chunks of a fresh file should give the number of messages, which guards the choice of measure.

@@ -53,9 +53,14 @@
 // drops it, and builds MESSAGE_SEARCH_PAIRS in its place behind the windows.
 constexpr const char* kDropPairsWithoutPrefixes = "DROP TABLE IF EXISTS [MESSAGE_SEARCH_SHORT]";
 
-// Rows read per step of a catch-up, so a first fill of a long history does not hold
-// every text in memory at once.
-constexpr std::int64_t kIndexChunk = 1000;
+// What a step of a catch-up takes for each index, so a first fill of a long history
+// does not hold every text in memory at once, nor keep the file locked for long: at
+// most so many messages, and no further one once their texts reach so many bytes.
+// The bytes are those stored in MESSAGE; the terms of the character pairs take up to
+// about 13 times as many while they are held. Messages of ordinary size reach the
+// number of rows first.
+constexpr std::int64_t kIndexChunkRows = 1000;
+constexpr std::int64_t kIndexChunkBytes = 4 * 1024 * 1024;
 
 struct IndexTable {
     const char* exists;
@@ -71,6 +76,7 @@
 constexpr const char* kIndexedTexts =
     "SELECT MID, TITLE, PUB_CONTENT, PRIV_CONTENT FROM MESSAGE WHERE MID=?";
 
+using messagesearch::ChunkResult;
 using messagesearch::kUnindexed;
 
 // A word never holds white space, so no term starts with it.
@@ -101,6 +107,16 @@
     for (size_t i = 1; i < params.size(); ++i)
         params[i] = shortWordTerms(std::get<std::string>(params[i]));
     return params;
+}
+
+// The size of a message's texts as they are stored, not as an index takes them: it is
+// the same for every index, so indexes that start a chunk at the same message also end
+// it at the same one.
+std::int64_t storedTextBytes(const SQLiteStatement& row) {
+    std::int64_t bytes = 0;
+    for (int column = 1; column <= 3; ++column)
+        bytes += std::int64_t(row.ColumnText(column).size());
+    return bytes;
 }
 
 const IndexTable kIndexTables[] = {
@@ -128,20 +144,41 @@
     return stmt->NextRow() ? stmt->ColumnInt64(0) : 0;
 }
 
+// The next rows to insert into an index, and whether reading them stopped at a limit
+// of the chunk, so that more may wait.
+struct IndexRows {
+    std::vector<SqlParams> rows;
+    bool more = false;
+};
+
+IndexRows unindexedRows(SQLiteWrapper& db, const IndexTable& table) {
+    IndexRows next;
+    std::int64_t bytes = 0;
+    auto stmt = prepare(db, kUnindexed, {lastIndexed(db, table), kIndexChunkRows});
+    // The limits are checked after a message is taken: one that is larger than a whole
+    // chunk must be indexed too, or the catch-up would never get past it.
+    while (!next.more && stmt->NextRow()) {
+        next.rows.push_back(table.row(*stmt));
+        bytes += storedTextBytes(*stmt);
+        next.more = bytes >= kIndexChunkBytes ||
+                    std::int64_t(next.rows.size()) == kIndexChunkRows;
+    }
+    return next;
+}
+
 // Each index has its own progress: a file indexed by a client that had only the
-// trigrams gains the short words behind it. Returns the rows indexed.
-std::int64_t indexChunkOf(SQLiteWrapper& db, const IndexTable& table) {
+// trigrams gains the short words behind it. Returns the rows indexed in this index,
+// and whether more may wait for it.
+ChunkResult indexChunkOf(SQLiteWrapper& db, const IndexTable& table) {
+    ChunkResult result;
     if (!indexExists(db, table))
-        return 0;
-    std::vector<SqlParams> rows;
-    {
-        auto stmt = prepare(db, kUnindexed, {lastIndexed(db, table), kIndexChunk});
-        while (stmt->NextRow())
-            rows.push_back(table.row(*stmt));
-    }
-    for (const SqlParams& row : rows)
+        return result;
+    const IndexRows next = unindexedRows(db, table);
+    for (const SqlParams& row : next.rows)
         db.Exec(table.insert, row);
-    return std::int64_t(rows.size());
+    result.indexed = std::int64_t(next.rows.size());
+    result.more = next.more;
+    return result;
 }
 
 } // namespace
@@ -192,9 +229,9 @@
     }
     ChunkResult result;
     for (const IndexTable& table : kIndexTables) {
-        const std::int64_t indexed = indexChunkOf(db, table);
-        result.more = result.more || indexed == kIndexChunk;
-        result.indexed = std::max(result.indexed, indexed);
+        const ChunkResult chunk = indexChunkOf(db, table);
+        result.more = result.more || chunk.more;
+        result.indexed = std::max(result.indexed, chunk.indexed);
     }
     return result;
 }
